The tests for exceptions thrown inside expat's callbacks trust their own tables. The list of events a document should report is compared only up to the event that throws, so a wrong entry at its end can go unnoticed. The namespace and external entity tables also skip events whose outcome is known, and no check shows that the reader is usable after such an abort. Please check each list against an undisturbed parse, fill in those events, cover namespace declarations on empty tags, including one inside an external entity, and confirm that the reader reads another document afterwards.

`checkAborts` takes a document, the events it should report, and a table of events from which an exception comes. For each row and each kind of exception it builds `expected` from the events before `event.number`, then `event.after`, then the logged failure. Its comment claims that every inner event of a document is expected to end it, but the function only tries the rows it is given.

The first weakness is in how `events` is used. Only the part before `event.number` goes into the comparison, and the entry at `event.number` itself serves merely as the text of `SCOPED_TRACE`. Whatever stands behind the highest row is therefore compared only if some `after` list happens to repeat it.

The external entity table shows this concretely. Its highest row is 11, so the comparison takes events 0 to 10 from the list, and the `after` of that row adds `endElement(, b, b)`. The last entry, `endElement(, a, a)`, is at position 13 and is never compared. If someone mistyped it as `endElement(, z, a)`, all present rows would still pass. With a plain parse of the same document compared against the whole list, the log would hold `endElement(, a, a)` and the mistake would fail at once.

So I want a check that parses the document with nothing thrown, expects `"done"`, and compares the log with the two opening events, the whole list and `endDocument()`. It belongs at the start of `checkAborts`, once per document, because then no caller can forget it. I build the expected lines by hand and pass them to `join`, in the same way as `expected` is built, so both comparisons read alike. It uses its own log and reader, so a failure there points to the list and not to an earlier abort.

The second weakness is the tables. The namespace table goes from row 3 to row 5, so a throw from the end of `b` is not tried. Row 3 says that a throw from the start of `b` stops at line 1, column 32, and lets `endElement(v, b, b)` pass. The start and the end come from one empty tag, so a throw from the end must stop at the same place with nothing after it.

In the external entity table I can add the start and the end of the DTD, the start of `a`, the end of `b` and the end of `a`. Rows 2 and 3 stop at line 1, column 48, with `endDTD()` as the last event passed, so a throw from `endDTD` itself stops there with nothing left. The start of the DTD should stop at the bracket that opens the internal subset, which I count as column 24. On line 2, `b` ends at column 11 as in row 11, and the end tag of `a` takes four more characters, which gives column 15. I leave out throws from `resolveEntity`, because these rows do not establish what the parse becomes then, and I would be guessing.

The third gap is a combination the tables do not have: a namespace declaration on an empty tag. Such a tag yields the mapping, the start, the end and the end of the mapping in one construct. For `<a><p:b xmlns:p='u'/></a>` the empty tag ends after 21 characters, so each of its four events must stop the parse at column 22. A throw from `startPrefixMapping(p, u)` should still let the start, the end and `endPrefixMapping(p)` through, while a throw from `endPrefixMapping(p)` lets nothing through. At present this input is not tried here; with the new call, all six of its events have a row.

The same tag inside an external entity is worth its own document. The present rows for entity `e` show that a throw inside it lets the rest of the entity pass and reports line 2, column 7, which is behind the reference. If `e` holds `<p:c xmlns:p='u'/>`, the four events of that tag should follow the same rule. The end tag of `a` after it then gives column 11. This pins down that mappings opened in an entity are also closed after an abort.

The last gap is what happens to the reader afterwards. Once `join(expected)` has been compared, the reader is simply dropped. An abort in the middle of a tag, a CDATA section or an entity is just where state could be left behind, so I want the same reader to parse `<b/>` next and report exactly that document. `done` is already true by then, so the `beforeEvent` hook throws no second time, and only the log has to be cleared. A stream should always begin a new document, so I expect this to hold for every row, though it rests on the reader and not on these lines.

I considered rereading the original document after each abort instead of adding a separate undisturbed parse. That would cover the list and the reuse together, but a failure would not tell which of the two is wrong, and it would repeat the same comparison for every row and every kind of exception. A small document after the abort and one full parse beforehand keep the two questions apart.

I also considered requiring a row for each event, which would make the old comment true. That would force me to state an outcome for `resolveEntity`, so I prefer to reword the comment: an exception from any of the aborts ends the document, and the reader then reads the next one. The signature of `checkAborts` and the existing rows can stay as they are.

The tests should thus pin down three things for each document: the complete list without an exception, the stop position and the passed events for each row, and a clean next document. The new rows need care with zero-based event numbers and one-based columns, since `event.number` counts from the first entry of the list and the hook adds the two opening events itself.

@@ -138,9 +138,28 @@
   EventLog::Lines after;
 };
 
-/// Every inner event of a document is expected to end it, whatever it throws.
+/// Without an exception, the document is expected to have exactly these events within expat.
+void checkUndisturbed(const std::string& document,
+                      const std::map<std::string, std::string>& entities,
+                      const EventLog::Lines& events) {
+  SCOPED_TRACE("undisturbed");
+  EventLog log;
+  log.entities = entities;
+  Tavrin::XMLReader_Expat reader;
+  log.attachTo(reader);
+  EXPECT_EQ("done", parseText(reader, document));
+  EventLog::Lines expected = {"setDocumentLocator()", "startDocument()"};
+  expected.insert(expected.end(), events.begin(), events.end());
+  expected.push_back("endDocument()");
+  EXPECT_EQ(join(expected), log.text());
+}
+
+/// An exception from any of the aborts is expected to end the document, whatever its kind, and the
+/// reader to read the next document then.
+/// @param events all events of the document within expat, in order
 void checkAborts(const std::string& document, const std::map<std::string, std::string>& entities,
                  const EventLog::Lines& events, const std::vector<InnerEvent>& aborts) {
+  checkUndisturbed(document, entities, events);
   for (const InnerEvent& event : aborts) {
     for (const Thrown& thrown : thrownKinds()) {
       SCOPED_TRACE(std::string(thrown.name) + " from " + events[event.number]);
@@ -163,6 +182,11 @@
       expected.insert(expected.end(), event.after.begin(), event.after.end());
       expected.push_back(aborted.logged());
       EXPECT_EQ(join(expected), log.text());
+
+      // Nothing of the aborted document is left for the next one.
+      log.clear();
+      EXPECT_EQ("done", parseText(reader, "<b/>"));
+      EXPECT_EQ(wholeLog({"startElement(, b, b, [])", "endElement(, b, b)"}), log.text());
     }
   }
 }
@@ -200,9 +224,25 @@
                {1, 1, 28, {"startElement(u, a, p:a, [])"}},
                {2, 1, 28, {}},
                {3, 1, 32, {"endElement(v, b, b)"}},
+               {4, 1, 32, {}},
                {5, 1, 38, {"endPrefixMapping()", "endPrefixMapping(p)"}},
                {6, 1, 38, {"endPrefixMapping(p)"}},
                {7, 1, 38, {}}});
+
+  // An empty tag has the end of its element with it, and the end of its mappings.
+  checkAborts("<a><p:b xmlns:p='u'/></a>", {},
+              {"startElement(, a, a, [])", "startPrefixMapping(p, u)",
+               "startElement(u, b, p:b, [])", "endElement(u, b, p:b)", "endPrefixMapping(p)",
+               "endElement(, a, a)"},
+              {{0, 1, 4, {}},
+               {1,
+                1,
+                22,
+                {"startElement(u, b, p:b, [])", "endElement(u, b, p:b)", "endPrefixMapping(p)"}},
+               {2, 1, 22, {"endElement(u, b, p:b)", "endPrefixMapping(p)"}},
+               {3, 1, 22, {"endPrefixMapping(p)"}},
+               {4, 1, 22, {}},
+               {5, 1, 26, {}}});
 }
 
 // Only the document's own parser can be stopped, so an entity is read to its end.
@@ -213,13 +253,32 @@
                "startElement(, a, a, [])", "resolveEntity(, e)", "startElement(, c, c, [])",
                "endElement(, c, c)", "characters(text)", "processingInstruction(t, )",
                "startElement(, b, b, [])", "endElement(, b, b)", "endElement(, a, a)"},
-              {{2, 1, 48, {"comment(2)", "endDTD()"}},
+              {{0, 1, 24, {}},
+               {2, 1, 48, {"comment(2)", "endDTD()"}},
                {3, 1, 48, {"endDTD()"}},
+               {4, 1, 48, {}},
+               {5, 2, 4, {}},
                {7, 2, 7, {"endElement(, c, c)", "characters(text)", "processingInstruction(t, )"}},
                {8, 2, 7, {"characters(text)", "processingInstruction(t, )"}},
                {9, 2, 7, {"processingInstruction(t, )"}},
                {10, 2, 7, {}},
-               {11, 2, 11, {"endElement(, b, b)"}}});
+               {11, 2, 11, {"endElement(, b, b)"}},
+               {12, 2, 11, {}},
+               {13, 2, 15, {}}});
+
+  // The mappings of an entity end with it, too.
+  checkAborts("<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]>\n<a>&e;</a>", {{"e", "<p:c xmlns:p='u'/>"}},
+              {"startDTD(a, , )", "endDTD()", "startElement(, a, a, [])", "resolveEntity(, e)",
+               "startPrefixMapping(p, u)", "startElement(u, c, p:c, [])", "endElement(u, c, p:c)",
+               "endPrefixMapping(p)", "endElement(, a, a)"},
+              {{4,
+                2,
+                7,
+                {"startElement(u, c, p:c, [])", "endElement(u, c, p:c)", "endPrefixMapping(p)"}},
+               {5, 2, 7, {"endElement(u, c, p:c)", "endPrefixMapping(p)"}},
+               {6, 2, 7, {"endPrefixMapping(p)"}},
+               {7, 2, 7, {}},
+               {8, 2, 11, {}}});
 }
 
 TEST(ExpatExceptions, AreThrownAsFatalErrorGotThem) {
